The tests that run two gateways on a wire with its own delay (the rate over the second minute, the 0.5 ms delay step and back, and the coarse receive timers) judge each line only by its rate, its slips and its slip buffer. A line that keeps the right clock but delivers the wrong octets, or has FPGA idle frames mixed in, passes them. These tests should also fail when a sink is off the far end's pattern for half or more of the judged span, or when the FPGA plays an idle frame in it. The existing limits stay as they are.

The three tests I am concerned with run a `Recovery_Pair` over `kLossChannels` with a 2 ms wire and compare figures before and after a span. The lock test takes `sink.received` around the second minute and checks the resulting rate against -50 or 50 ppm. The delay step test compares slips and the mean fill of the slip buffer. The coarse timer test compares slips and, on one tick only, the range of that fill.

All of these figures describe the line's clock. None of them describes what the line carries. The sinks do check the 2^15-1 pattern, and `Recovery_Pair::Mark` already holds the bits checked while locked and the count of idle frames the FPGA has sent, but these tests do not read either figure. Clock recovery that holds the rate while the octets are garbage is therefore reported as good.

Part of this is covered by accident. The FPGA sends idle frames at the nominal rate, so a line that is idle throughout the lock test measures about 0 ppm and misses -50 or 50 by far more than the 2 ppm allowed. What gets through is a line whose rate is right and whose content is wrong, or a line with a few idle frames among good ones.

Take the lock test with ten idle frames during the second minute. A frame carries 28 or 29 octets, so swapping ten of them changes the count by at most ten octets out of 15,360,000, which is about 0.65 ppm. If the rate is otherwise exact, `EXPECT_NEAR` with its limit of 2.0 accepts it. With the new check the idle count after the minute is ten higher than before it, and the equality fails.

Take the delay step next, and suppose the sink of one channel loses the pattern when the path steps back and never finds it again, while the line's rate stays correct. Today the slip difference is 0 and a mean fill that moves by, say, 4 octets is below 32.0, so the test passes. With the pattern judged as well, the sink adds no checked bits over the 50 seconds, which is not more than the 51,200,000 required, and the test fails for that channel and that step.

The requirement I choose is more than half of the span's bits checked while locked. At 256,000 octets a second that means more than 61,440,000 bits for one minute and more than 122,880,000 for the two minutes of the timer test. A steady lock yields about twice those numbers, so there is ample room for a sink that has to find the pattern again, and a sink that has lost the line cannot reach them.

I consider demanding zero bit errors and decide against it. The wire loses nothing in these three tests, so zero would probably hold, but a strict count would also judge how the checker behaves around a slip just before the first mark. That is a different question from whether the line carries the far end's stream, and a failure there would say little about clock recovery.

The idle count is different, and there I do ask for equality. The spans start after the first minute, when the ring has long been filled, and the wire loses nothing, so the FPGA's queue has no reason to run dry. A delay step of 0.5 ms amounts to 128 octets and a receive timer of 1 ms to 256. The smallest ring in `kLossChannels` is 4000 octets, so its half should probably absorb both with a good margin.

Both conditions go into one helper, `Expect_On_Pattern`, which takes two marks and the number of seconds between them. The calls sit after `SCOPED_TRACE`, so a failure inside the helper still names the channel. A second helper, `All_Marks`, returns the marks of a's channels and then b's. That is the order in which the tests already walk the sinks and in which `level` is stored, so a single index keeps working.

With `All_Marks` in place, several hand-written loops have no purpose. The loss test builds exactly this vector for its clean line, and the coarse timer and delay step tests collect slips in the same order. Since a mark includes slips and level, these tests can read everything from one snapshot. The lock test keeps its `octets` loop, because the octets received are not part of a mark.

The delay step test needs care about where the pattern is measured from. Slips and the slip buffer's place must still be compared with the state before the first step, since the test claims that the line is where it was. If the bits were also counted from there, a good first step could hide a bad second one: 50 seconds of lock followed by 5 more give 112,640,000 bits, which is above half of 100 seconds. I therefore take a fresh set of marks at the start of each step, and in that example the second step has only 10,240,000 bits and fails.

The level in a mark is the mean over the most recent `run_s` call. In the delay step test the reference mark follows the 10 second run and the later mark follows the 20 second run, and these are the same values that `p.level` gives at those points today. The 32.0 limit and the printed figures therefore keep their meaning. In the timer test the range of the slip buffer still comes from `Level_Range`, so I leave that alone.

Every existing expectation in these tests stays with its present limit, including the 2.0 ppm and the rule that only the 0.25 ms tick has its wander judged. The comments above the three tests should say that the pattern is part of what they claim, because otherwise a reader would still take them for tests of rate and phase only.

What these tests then pin down is that the recovered line is the far end's line, in content as well as in clock. The new conditions still have to be confirmed by running all three tests, with most attention on the 1 ms timer, where the first minute is the roughest. An idle frame there after the first minute would be a real finding about the module and should not be answered by relaxing the check.

@@ -108,6 +108,28 @@
 namespace rx_test {
 namespace {
 
+// What every sink has counted so far: a's channels, then b's, the order of
+// the pair's level and per_second.
+std::vector<Recovery_Pair::Mark> All_Marks(const Recovery_Pair &p)
+{
+	std::vector<Recovery_Pair::Mark> marks;
+	for (Rx_Board *x : { p.a.get(), p.b.get() })
+		for (size_t ch = 0; ch < p.chans.size(); ch++)
+			marks.push_back(p.mark(*x, static_cast<int>(ch)));
+	return marks;
+}
+
+// Rate, slips and slip buffer judge the line's clock only: a line at the right
+// rate may still carry the wrong octets. Between two marks, seconds apart, the
+// sink was locked on the far end's pattern for more than half of the line's
+// bits, and the FPGA played no idle frame of its own.
+void Expect_On_Pattern(const Recovery_Pair::Mark &was, const Recovery_Pair::Mark &now, uint64_t seconds)
+{
+	const uint64_t line_bits = seconds * E1_LINE_OCTETS_PER_SECOND * 8;
+	EXPECT_GT(now.bits - was.bits, line_bits / 2) << "the sink lost the far end's pattern";
+	EXPECT_EQ(now.idle - was.idle, 0u) << "FPGA idle frames in the line";
+}
+
 // Loss on a real path: what retransmission brings back in time plays as it
 // should; what comes after its time is dropped and costs its own octets
 // only, never the line's timing. After the first minute no slip and no FPGA
@@ -133,10 +155,7 @@
 	ASSERT_TRUE(p.loaded());
 	p.run_s(50);
 	p.run_s(10);	// the clean line's place
-	std::vector<Recovery_Pair::Mark> clean;
-	for (Rx_Board *x : { p.a.get(), p.b.get() })
-		for (size_t ch = 0; ch < row.chans.size(); ch++)
-			clean.push_back(p.mark(*x, static_cast<int>(ch)));
+	const std::vector<Recovery_Pair::Mark> clean = All_Marks(p);
 	p.ab.loss = p.ba.loss = row.loss;
 	p.run_s(5);
 	p.run_s(20);
@@ -235,12 +254,14 @@
 
 // Over a path with its own delay and no loss, both payload types hold their
 // line within 2 ppm of the far end's rate (a phase move under 31 octets in a
-// minute) from the first minute on.
+// minute) from the first minute on, and what the line carries at that rate is
+// the far end's pattern.
 TEST(E1_Recovery_Lock, EveryPayloadTypeIsWithinTwoPpmOfItsFarEndAfterTheFirstMinute)
 {
 	Recovery_Pair p(kLossChannels, 2000000);
 	ASSERT_TRUE(p.loaded());
 	p.run_s(60);
+	const std::vector<Recovery_Pair::Mark> before = All_Marks(p);
 	std::vector<uint64_t> octets;
 	for (Rx_Board *x : { p.a.get(), p.b.get() })
 		for (size_t ch = 0; ch < kLossChannels.size(); ch++)
@@ -255,6 +276,7 @@
 						     (60.0 * E1_LINE_OCTETS_PER_SECOND) -
 					     1) * 1e6;
 			EXPECT_NEAR(rate, far_ppm, 2.0) << "the line's rate over the second minute";
+			Expect_On_Pattern(before[i], p.mark(*x, static_cast<int>(ch)), 60);
 			std::printf("[ figures  ] %s: line %+.2f ppm over the second minute\n",
 				    Channel_Name(*x, kLossChannels[ch]).c_str(), rate);
 		}
@@ -262,46 +284,45 @@
 
 // A step of 0.5 ms in the path's delay, and the step back, are packet delay
 // variation, not the far end's clock: the line's phase moves by less than half
-// a two-frame slip store, and no slip.
+// a two-frame slip store, and no slip. Through each step the line stays on the
+// far end's pattern.
 TEST(E1_Recovery_Delay_Step, AHalfMillisecondStepAndBackMoveTheLineLessThanHalfASlipStore)
 {
 	Recovery_Pair p(kLossChannels, 2000000);
 	ASSERT_TRUE(p.loaded());
 	p.run_s(50);
 	p.run_s(10);
-	const std::vector<double> before = p.level;
-	const auto slips = [&] {
-		std::vector<uint64_t> v;
-		for (Rx_Board *x : { p.a.get(), p.b.get() })
-			for (size_t ch = 0; ch < kLossChannels.size(); ch++)
-				v.push_back(e1_sink_slips(&x->e1.ch[ch].sink));
-		return v;
-	};
-	const std::vector<uint64_t> slips_before = slips();
+	const std::vector<Recovery_Pair::Mark> before = All_Marks(p);
 	for (const int64_t step : { 500000, -500000 }) {
+		// the pattern is judged step by step, so that a good step up
+		// does not make up for a bad step back
+		const std::vector<Recovery_Pair::Mark> step_start = All_Marks(p);
 		p.ab.delay_ns += step;
 		p.ba.delay_ns += step;
 		p.run_s(30);
 		p.run_s(20);
-		const std::vector<uint64_t> slips_now = slips();
+		const std::vector<Recovery_Pair::Mark> now = All_Marks(p);
 		int i = 0;
 		for (Rx_Board *x : { p.a.get(), p.b.get() })
 			for (size_t ch = 0; ch < kLossChannels.size(); ch++, i++) {
 				SCOPED_TRACE(Channel_Name(*x, kLossChannels[ch]) + (step > 0 ? ", step up" : ", step back"));
-				EXPECT_EQ(slips_now[i] - slips_before[i], 0u);
-				EXPECT_LT(std::fabs(p.level[i] - before[i]), 32.0)
-					<< "slip buffer " << before[i] << " -> " << p.level[i];
+				const uint64_t slips = now[i].slips - before[i].slips;
+				EXPECT_EQ(slips, 0u);
+				Expect_On_Pattern(step_start[i], now[i], 50);
+				EXPECT_LT(std::fabs(now[i].level - before[i].level), 32.0)
+					<< "slip buffer " << before[i].level << " -> " << now[i].level;
 				std::printf("[ figures  ] %s, %+.1f ms: %llu slips, slip buffer %.1f -> %.1f\n",
 					    Channel_Name(*x, kLossChannels[ch]).c_str(), static_cast<double>(step) * 1e-6,
-					    static_cast<unsigned long long>(slips_now[i] - slips_before[i]), before[i], p.level[i]);
+					    static_cast<unsigned long long>(slips), before[i].level, now[i].level);
 			}
 	}
 }
 
 // A receiver that takes its frames on a coarse timer delays each by up to one
 // tick, up to 128 octets of fill at 0.5 ms: that jitter is not a step in the
-// path's delay, and the line follows both far ends without a slip after the
-// first minute. On a tick of 0.25 ms the slip buffer also keeps its place
+// path's delay, and after the first minute the line follows both far ends
+// without a slip, on their pattern and with no idle frame of the FPGA's in
+// it. On a tick of 0.25 ms the slip buffer also keeps its place
 // within 32 octets; coarser ticks still move it (the README says so).
 struct Timer_Row {
 	uint64_t tick_ns;
@@ -317,25 +338,24 @@
 	ASSERT_TRUE(p.loaded());
 	p.grid_ns = row.tick_ns;
 	p.run_s(60);
-	std::vector<uint64_t> slips;
-	for (Rx_Board *x : { p.a.get(), p.b.get() })
-		for (size_t ch = 0; ch < kLossChannels.size(); ch++)
-			slips.push_back(e1_sink_slips(&x->e1.ch[ch].sink));
+	const std::vector<Recovery_Pair::Mark> before = All_Marks(p);
 	p.run_s(120);
+	const std::vector<Recovery_Pair::Mark> after = All_Marks(p);
 	int i = 0;
 	for (Rx_Board *x : { p.a.get(), p.b.get() })
 		for (size_t ch = 0; ch < kLossChannels.size(); ch++, i++) {
 			SCOPED_TRACE(Channel_Name(*x, kLossChannels[ch]));
-			const uint64_t now = e1_sink_slips(&x->e1.ch[ch].sink);
+			const uint64_t slips = after[i].slips - before[i].slips;
 			const auto [low, high] = Level_Range(p.per_second[i], 60, p.per_second[i].size());
-			EXPECT_EQ(now - slips[i], 0u) << "slips after the first minute";
+			EXPECT_EQ(slips, 0u) << "slips after the first minute";
+			Expect_On_Pattern(before[i], after[i], 120);
 			if (row.max_wander > 0) {
 				EXPECT_LT(high - low, row.max_wander) << "the slip buffer went from " << low << " to " << high;
 			}
 			std::printf("[ figures  ] %s, %.2f ms receive timer: %llu slips after the first minute, slip "
 				    "buffer %.1f..%.1f\n",
 				    Channel_Name(*x, kLossChannels[ch]).c_str(), static_cast<double>(row.tick_ns) * 1e-6,
-				    static_cast<unsigned long long>(now - slips[i]), low, high);
+				    static_cast<unsigned long long>(slips), low, high);
 		}
 }
 
